The GUI tests for "Querschnitte und Texturen" check what "Weiter >>" does to the profile system and the frame texture, but they never choose another floor texture. They also don't show what becomes of choices the user makes and then abandons, or whether the dialog shows an accepted choice when it is opened again.

Please cover these cases. Leaving by "Abbrechen", Escape or closing the window must keep the model and rebuild nothing. An accepted system, frame texture and floor must reappear and survive another "Weiter >>". A dialog that unexpectedly stays open should fail the test instead of hanging it.

The case that chooses another system and texture picks the entry after the current one in `Combo7`, sets the frame texture in four lists, and clicks `Command1`. Afterwards it compares `Profilsystem` and `Szenenwerte.Material_Rahmen` with the names it chose. That covers accepting a choice, for two names, within a single opening of the dialog.

Three things are missing around it. The floor texture is never changed there, so a "Weiter >>" that forgot a new floor would pass. The test ends without opening the dialog again, so a dialog that loaded something other than the accepted names would pass as well. The third gap is the opposite outcome: the opening comment promises that "Abbrechen" rebuilds nothing, but that promise only means much when there are choices to lose.

Abandoned choices matter most to the user. Someone tries another system, dislikes it and leaves the dialog. If a list handler wrote straight into the conservatory, the model would change without a rebuild, and the view and the model would disagree from then on. A case that cancels an untouched dialog can't notice this. The `frmAssi7` header says `Refreshen` is set by "Weiter >>" once the choices are in the model, so I take the intended rule to be that choices reach the model only that way.

"Abbrechen" isn't the only way out of the dialog. `frmAssi7` is a `QDialog`, so Escape and the window's close button also end it, through `reject()` and not through the handler of `Command3`. I run the same case for all three, with a `SCOPED_TRACE` that names the one in use, so a failure says which exit misbehaved. A separate test for each would repeat the same checks and start the main window three times.

In each round the case records what the dialog shows, makes another choice in all three lists, checks that each name really differs, and leaves. The check for a difference is needed because a list with one entry would wrap back to itself and the case would prove nothing. After the loop one more opening confirms that the last exit dropped its choices too. The rebuild counter must still be 0 and the window's `Refreshen` still false.

I compare a later opening with the first opening, not with the model. A name missing from the catalogue is shown with an added note, as the template case expects for "Altbestand 1998 (nicht im Katalog)", so shown text and stored text may differ for a conservatory the test didn't set up. Comparing shown with shown and stored with stored is right in both situations. After "Weiter >>" the chosen entries come from the lists themselves, and there I can compare the stored names with the chosen text directly.

The second new case covers the accepted path over two openings. It chooses, clicks `Command1`, and expects the model to hold the three names after one rebuild. It then opens the dialog again, expects the same three names in the lists, and clicks `Command1` with no new choice. The names must stay, and the counter must read 2, because the main window promises one rebuild whenever the dialog is left with "Weiter >>", whether or not anything changed.

To keep these cases readable I want the three names as one value. A `std::vector<std::string>` is enough: it compares with `EXPECT_EQ`, and a failure prints both lists of names. A struct of its own would need a comparison and a printer for no gain. One helper reads the three names from the model, and another reads them from the dialog.

Choosing the next entry now happens in several places, so the arithmetic moves out of the existing case into a helper that takes any list. With three systems and the third one current, the present lines compute (2 + 1) % 3 and select index 0, and the helper does exactly the same. It also still emits `activated` after `setCurrentIndex`. That matters because the dialog's lists reach their handlers from the user only through that signal, so setting the index alone would leave the handler out.

The existing case gains a floor choice and a check of `Material_Fussboden`. Suppose the floor is "Fliesen" and the entry after it is "Kiefer". Under the present lines the test leaves "Fliesen" selected, and a dialog that never wrote the floor would pass. Under the new lines it selects "Kiefer" and expects "Kiefer" in the model, so the same faulty dialog fails. The frame texture stays with the fixed RAL name, which keeps the saved pictures easy to recognise, and the expected count of one frame is untouched because the floor goes through the same single rebuild.

I limit the comparisons to the lists whose place in the model is already established by the tests: `Combo7` for the system, `Combo1` for the frame and `Combo4` for the floor. `Combo15`, `Combo3` and `Combo16` are still set in the existing case as before. Which fields they fill would have to be looked up first, and I don't want a test to rest on a guess.

`imDialog` also needs attention once exits are what is being tested. The dialog runs modally inside `aktion`, so if the handler leaves it open, `aktion` never returns. The timer has already stopped by then, and the test program waits until something outside kills it. A refused "Weiter >>" has the same effect. After the handler returns I therefore look at `isVisible()`: a dialog still up is recorded with `ADD_FAILURE` and closed with `reject()`.

Touching the dialog after the handler is safe as long as its object still exists. The timer fires inside the dialog's own modal loop, and the object should outlive that loop because `Zeigen` still has to read how it was left. For a dialog that closes properly the check returns at once, so the existing cases behave as they do today. `ADD_FAILURE` suits this spot better than a fatal assertion, because a fatal one would return before the dialog is closed.

What the tests should pin down is then clear: three ways out that lose the choices, one way that keeps them, and an opening that shows what the model holds. The comment at the top has to say this as well, since it currently mentions only "Abbrechen" and a single "Weiter >>". I also include the standard headers for `std::function`, `std::pair` and `std::vector`, which the new lines use directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Querschnitte und Texturen" from the running main window: the menu command and the toolbar
 // button open the dialog; "Weiter >>" after choosing another system and texture rebuilds the
-// conservatory once, "Abbrechen" not at all. The profile systems are a copy in the test's folder.
+// conservatory once, and the next opening shows the choice; "Abbrechen", Escape and closing the
+// window drop it and rebuild nothing. The profile systems are a copy in the test's folder.
 // Pictures: querschnitte_vorher.png, querschnitte_nachher.png, querschnitte_dialog.png.
 #include "BilderJeBearbeitung.h"
 #include "HauptfensterTestumgebung.h"
@@ -23,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace T = TALVDeklarationen;
@@ -78,7 +82,36 @@
         aufraeumen();
     }
 
+    // Three choices of the dialog by name: profile system, frame texture, floor texture.
+    using Wahl = std::vector<std::string>;
+
+    static Wahl imModell()
+    {
+        const CWintergarten& w = *T::Wintergarten;
+        return {w.Profilsystem, w.Szenenwerte.Material_Rahmen, w.Szenenwerte.Material_Fussboden};
+    }
+    static Wahl gezeigt(const frmAssi7& d)
+    {
+        return {d.Combo7->currentText().toStdString(), d.Liste(QStringLiteral("Combo1"))->currentText().toStdString(),
+                d.Liste(QStringLiteral("Combo4"))->currentText().toStdString()};
+    }
+
+    // Chooses the entry after the current one (the first after the last) as a user does; its text.
+    static std::string naechsterEintrag(QComboBox* liste)
+    {
+        const int i = (liste->currentIndex() + 1) % liste->count();
+        liste->setCurrentIndex(i);
+        emit liste->activated(i);
+        return liste->currentText().toStdString();
+    }
+    static Wahl andereWahl(frmAssi7& d)
+    {
+        return {naechsterEintrag(d.Combo7), naechsterEintrag(d.Liste(QStringLiteral("Combo1"))),
+                naechsterEintrag(d.Liste(QStringLiteral("Combo4")))};
+    }
+
     // Runs aktion, which opens the dialog modally, and handles the dialog with im once it is up.
+    // A dialog that im leaves open fails the test and is closed: aktion would never return.
     bool imDialog(const std::function<void()>& aktion, const std::function<void(frmAssi7&)>& im)
     {
         bool gesehen = false;
@@ -90,6 +123,9 @@
             gesehen = true;
             warten.stop();
             im(*d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "der Dialog ist noch offen";
+            d->reject();
         });
         warten.start();
         aktion();
@@ -132,15 +168,13 @@
 {
     testsupport::bildAktuell(*f->Preview1);
     bild(testsupport::ablage("querschnitte_vorher.png"));
-    std::string neuesSystem, neuesMaterial;
+    std::string neuesSystem, neuesMaterial, neuerBoden;
     bool geoeffnet = false;
     // The dialog, the progress window and the rebuild behind them come to one frame of the view.
     EXPECT_EQ(testsupport::bilderFuer(*f->Preview1, [&] { geoeffnet = imDialog([&] { befehl()->trigger(); }, [&](frmAssi7& d) {
-        // Another system and another frame texture, inside and outside.
-        const int system = (d.Combo7->currentIndex() + 1) % d.Combo7->count();
-        d.Combo7->setCurrentIndex(system);
-        emit d.Combo7->activated(system);
-        neuesSystem = d.Combo7->currentText().toStdString();
+        // Another system, another floor and another frame texture, inside and outside.
+        neuesSystem = naechsterEintrag(d.Combo7);
+        neuerBoden = naechsterEintrag(d.Liste(QStringLiteral("Combo4")));
         for (const char* n : {"Combo1", "Combo15", "Combo3", "Combo16"}) {
             QComboBox* l = d.Liste(QString::fromLatin1(n));
             const int i = std::max(0, l->findText(QStringLiteral("Moosgrün RAL 6005")));
@@ -157,8 +191,59 @@
     EXPECT_EQ(T::Wintergarten->Profilsystem, neuesSystem);
     EXPECT_FALSE(neuesMaterial.empty());
     EXPECT_EQ(T::Wintergarten->Szenenwerte.Material_Rahmen, neuesMaterial);
+    EXPECT_EQ(T::Wintergarten->Szenenwerte.Material_Fussboden, neuerBoden);
     testsupport::bildAktuell(*f->Preview1);
     bild(testsupport::ablage("querschnitte_nachher.png"));
+}
+
+// Choices made and then left without "Weiter >>": the model keeps its names, nothing is rebuilt
+// and the next opening shows what the first one showed.
+TEST_F(Querschnitte, ChoicesLeftWithoutWeiterAreDropped)
+{
+    const std::vector<std::pair<const char*, std::function<void(frmAssi7&)>>> wege = {
+        {"Abbrechen", [](frmAssi7& d) { d.Command3->click(); }},
+        {"Escape", [](frmAssi7& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Fenster schliessen", [](frmAssi7& d) { d.close(); }},
+    };
+    const Wahl vorher = imModell();
+    Wahl zuerst;
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.first);
+        EXPECT_TRUE(imDialog([&] { befehl()->trigger(); }, [&](frmAssi7& d) {
+            const Wahl offen = gezeigt(d);
+            if (zuerst.empty()) zuerst = offen;
+            EXPECT_EQ(offen, zuerst);
+            const Wahl neu = andereWahl(d);
+            for (std::size_t i = 0; i < neu.size(); ++i) EXPECT_NE(neu[i], offen[i]);
+            weg.second(d);
+        }));
+        EXPECT_EQ(imModell(), vorher);
+    }
+    EXPECT_TRUE(imDialog([&] { befehl()->trigger(); }, [&](frmAssi7& d) {
+        EXPECT_EQ(gezeigt(d), zuerst);
+        d.Command3->click();
+    }));
+    EXPECT_EQ(neuaufbauten.anzahl, 0);
+    EXPECT_FALSE(f->Refreshen);
+}
+
+// The next opening shows what "Weiter >>" took over; a second "Weiter >>" without a new choice
+// rebuilds once more and keeps it.
+TEST_F(Querschnitte, NextOpeningShowsTheChoiceAndWeiterKeepsIt)
+{
+    Wahl gewaehlt;
+    EXPECT_TRUE(imDialog([&] { befehl()->trigger(); }, [&](frmAssi7& d) {
+        gewaehlt = andereWahl(d);
+        d.Command1->click();
+    }));
+    EXPECT_EQ(imModell(), gewaehlt);
+    EXPECT_EQ(neuaufbauten.anzahl, 1);
+    EXPECT_TRUE(imDialog([&] { befehl()->trigger(); }, [&](frmAssi7& d) {
+        EXPECT_EQ(gezeigt(d), gewaehlt);
+        d.Command1->click();
+    }));
+    EXPECT_EQ(imModell(), gewaehlt);
+    EXPECT_EQ(neuaufbauten.anzahl, 2);
 }
 
 // A template naming a floor texture and a profile system that the catalogue does not list: the
